DrawOutlineText does too many jobs in one body. It adds up the size of the text in table units, works out the stretch, and turns table coordinates into screen points in the middle of the loop that draws. Both passes over the text also repeat the same byte conversion before they look up a letter. That makes the fitting arithmetic hard to read and easy to upset. Please separate measuring the text and placing a letter's outline from the drawing, and state the byte conversion once. Every title must come out exactly as it does today, including Ñ, spaces, skipped characters and empty text.

DrawOutlineText works in two coordinate systems. The first loop stays in the units of the outline table: it adds up fittingWidth and keeps the greatest fittingHeight. Then sx and sy convert those units to pixels, and the second loop applies them point by point while it also moves the pen, tests for the shadow and draws. Nothing in the body marks where one system ends and the other begins, so a reader has to track entry, base, at, sx and sy together to check one coordinate.

There is also a small literal repetition. Both loops call GlyphOf(static_cast<std::uint8_t>(ch)), because the text is made of char while GlyphOf takes a std::uint8_t. The conversion matters only to the lookup, so it belongs there. GlyphOf can take the char and make the unsigned byte itself, and the two loops then simply ask for the glyph of ch.

That conversion must not get lost on the way. The comparison with kEnye is the delicate one: the Ñ of code page 437 lies above 127, so where char is signed the byte arrives as a negative number. Comparing that directly with kEnye would fail, and Ñ would be treated as a character outside the alphabet. I therefore keep the name c for the converted byte inside GlyphOf, so that the range test and the kEnye test read the same value as they do now.

For the measuring I want a function that returns width and height together, since both come from the same walk over the text. A small struct with named members is clearer here than a std::pair, because the next lines divide by one member for sx and by the other for sy. The starting values move into the struct: width starts at 0 and height at 1. The 1 is important, because a text with no letter never raises the height and it is still the divisor of sy.

The early return stays in DrawOutlineText, directly after the measuring and before either division. An empty text gives a width of 0 and returns, as now. I considered computing sx and sy inside the measuring function as well, but that would need the rectangle and the gap passed in, and it would mix pixels back into the part that should know only table units. The formula for sx keeps its exact form, including the gap * (length - 1) + 1 term.

The second piece is placing an outline: given a glyph, its origin on the screen and the two factors, fill the vector of points. The origin is the pen across and y2 - Round(m.baseline * sy) down, which is the value base holds today. I keep the caller's vector as an output parameter instead of returning a new one, because the present code declares points outside the loop and clears it for each letter, so its storage is reused. The shadow loop can stay where it is: it already works purely on screen points and is short.

Rounding is where a tidy-up could change pixels. Today the baseline offset and each point's offset are rounded separately and then added. Suppose y2 is 150, sy is 0.5, the baseline is 21 and a point's y in the table is 4. The baseline gives 10.5, which rounds to 11, so base is 139; the point adds 2 and lands on 141. Rounding the whole sum once would give 141.5 and so 142. The new function receives an origin that is already rounded and adds Round of the point's offset, so it also gives 141. Across, with a pen of 100, sx of 1.25 and a table x of 10, both forms add Round(12.5), which is 13, and give 113.

A text of one space shows the fitting without any letter. With x1 = 100, x2 = 141, y1 = 100, y2 = 150 and a gap of 2, the present loop leaves fittingWidth at 40, from kOtherWidth, and fittingHeight at 1. That makes sx 40 / 40 = 1 and sy 50, and the pen moves from 100 to 142 with no outline placed. The new function returns the same 40 and 1, so the same numbers follow. A character such as '?' also counts 40 in the width, but the drawing loop skips it without moving the pen. I leave that difference between the two loops alone, since merging their handling of non-letters would shift the letters that follow.

The signature and the results stay as they are, so callers need no change. The title card calls the function with a shadow offset and also with 0, 0, and both calls reach the same shadow test as before. The measuring function takes a std::string_view, so I include <string_view> here directly; until now the type probably arrives through the header that declares DrawOutlineText. The other two helpers need nothing beyond what the file already uses.

The tests that draw titles should pass untouched, and they are the right check for a change that must not move a pixel. The cases worth pinning down are a title with Ñ, for the signed byte; a title with a space and one with an unknown character, for the width of 40 and the pen; an empty text, for the return before the division; and a title drawn with an offset, since the shadow edges are built from the placed points. Comparing the framebuffer for these covers each piece that moves.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pictures/drawn_figures.h"
@@ -20,7 +21,8 @@
 constexpr int kOtherWidth = 40;
 
 // The glyph of a capital A..Z or Ñ, or none.
-std::optional<std::size_t> GlyphOf(std::uint8_t c) {
+std::optional<std::size_t> GlyphOf(char ch) {
+  const auto c = static_cast<std::uint8_t>(ch);
   if (c >= 'A' && c <= 'Z') return std::size_t{c} - 'A';
   if (c == kEnye) return kEnyeGlyph;
   return std::nullopt;
@@ -44,21 +46,46 @@
   return last.first + 2 * last.count == kGlyphOutlines.size();
 }());
 
+// The size of a text in the units of the outline table, before it is stretched.
+struct FittingSize {
+  int width = 0;
+  int height = 1;  // never 0, as the stretching divides by it
+};
+
+// The fitting widths of the characters of text added up, and the greatest fitting height of its
+// letters.
+FittingSize MeasureFitting(std::string_view text) {
+  FittingSize size;
+  for (const char ch : text) {
+    const auto glyph = GlyphOf(ch);
+    size.width += glyph ? kLetterMetrics[*glyph].fittingWidth : kOtherWidth;
+    if (glyph) size.height = std::max<int>(size.height, kLetterMetrics[*glyph].fittingHeight);
+  }
+  return size;
+}
+
+// Fills points with the outline of a glyph, stretched by sx and sy, from its origin on the screen.
+void PlaceOutline(std::size_t glyph, graph::PointType origin, double sx, double sy,
+                  std::vector<graph::PointType>& points) {
+  const GlyphEntry entry = FindGlyph(glyph);
+  points.clear();
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    const std::size_t at = entry.first + 2 * i;
+    points.push_back({origin.x + Round(kGlyphOutlines[at] * sx),
+                      origin.y + Round(kGlyphOutlines[at + 1] * sy)});
+  }
+}
+
 }  // namespace
 
 void DrawOutlineText(Reader& reader, std::string_view text, int x1, int y1, int x2, int y2, int gap,
                      int dx, int dy) {
-  int fittingWidth = 0, fittingHeight = 1;
-  for (const char ch : text) {
-    const auto glyph = GlyphOf(static_cast<std::uint8_t>(ch));
-    fittingWidth += glyph ? kLetterMetrics[*glyph].fittingWidth : kOtherWidth;
-    if (glyph) fittingHeight = std::max<int>(fittingHeight, kLetterMetrics[*glyph].fittingHeight);
-  }
+  const FittingSize fitting = MeasureFitting(text);
   // Without characters there is nothing to fit, and nothing to divide by.
-  if (fittingWidth == 0) return;
+  if (fitting.width == 0) return;
   const int length = static_cast<int>(text.size());
-  const double sx = static_cast<double>(x2 - (x1 + gap * (length - 1) + 1)) / fittingWidth;
-  const double sy = static_cast<double>(y2 - y1) / fittingHeight;
+  const double sx = static_cast<double>(x2 - (x1 + gap * (length - 1) + 1)) / fitting.width;
+  const double sy = static_cast<double>(y2 - y1) / fitting.height;
   // The shadow's test keeps the product to 16 bits, as the offsets' product was computed.
   const bool shadow = static_cast<std::int16_t>(dx * dy) != 0;
   const graph::PointType vanishing{x1 + dx, y1 + dy};
@@ -67,20 +94,13 @@
   std::vector<graph::PointType> points;
   int pen = x1;
   for (const char ch : text) {
-    const auto glyph = GlyphOf(static_cast<std::uint8_t>(ch));
+    const auto glyph = GlyphOf(ch);
     if (!glyph) {
       if (ch == ' ') pen += gap + Round(kOtherWidth * sx);
       continue;
     }
     const LetterMetrics& m = kLetterMetrics[*glyph];
-    const GlyphEntry entry = FindGlyph(*glyph);
-    const int base = y2 - Round(m.baseline * sy);
-    points.clear();
-    for (std::size_t i = 0; i < entry.count; ++i) {
-      const std::size_t at = entry.first + 2 * i;
-      points.push_back(
-          {pen + Round(kGlyphOutlines[at] * sx), base + Round(kGlyphOutlines[at + 1] * sy)});
-    }
+    PlaceOutline(*glyph, {pen, y2 - Round(m.baseline * sy)}, sx, sy, points);
     if (shadow)
       for (std::size_t k = points.size(); k > 1; --k) {
         const graph::PointType edge[] = {vanishing, points[k - 2], points[k - 1], vanishing};
